Several host message tests can pass without checking what they are there for. The long-message cases don't say which texts are JSON, so a mistyped case can change sides unnoticed. The refused-shapes test ignores the answers and could miss a command body that runs after its refusal. The 64 MiB value is compared by length alone. Make each long case state its verdict, check that refused calls stay refused and run nothing even late, check that accepted calls run once, compare the large value's contents, and test the value comparison itself. The host program stays as it is.

The weakness is the same in several places: a test's name or comment promises more than its assertions verify. None of this suggests that the host misbehaves. The risk is that it could start to misbehave, or that a case could be damaged, while the suite stays green. I therefore touch only the tests and expect every sharpened check to hold with the program as it stands.

The long-message test is the clearest example. Its cases are plain strings, and the loop asks `json::parse` for `general` and then branches on `general.is_discarded()`. The branch is thus chosen by the parser and not by the person who wrote the case. If a case meant to be refused parses after all, the loop quietly treats it as an accepted one, and the reverse is just as silent.

Take `{"side":01}`, which is there because a leading zero is not valid JSON. Today `general` is discarded and the loop expects a refusal. If somebody tidies it to `{"side":1}`, both readers accept it and the test still passes, although the leading zero is no longer tested. With a stated verdict of `false`, `!general.is_discarded()` is `true` for the tidied text, and the `EXPECT_EQ` against `is_json` fails and shows the text.

I considered splitting the list into accepted and refused arrays. That would separate neighbours that belong together, such as the valid escapes and the lone surrogate, and it would need two loops. A small `LongCase` with a flag and the text keeps the order and the comments. I keep branching on `general.is_discarded()` rather than on the flag, so a wrong flag gives one clear failure and the two readers are still compared on what the text really is.

One verdict deserves care. The case with a NUL followed by more text looks like a refusal, but the JSON library's lexer treats a NUL byte as the end of input, so the general reader accepts the object before it. Its flag is `true`, and I put that in a comment, because the next person will otherwise assume a typo. The ` trailing` case has no NUL before its extra text, so it is refused. The integer beyond 64 bits is still valid JSON and becomes a float, so it is flagged `true`.

`BadShapesNeverReachABody` has two gaps. It calls `send(c.message)` and drops the answer, so within this test nothing confirms that the message was refused. It also reads `body_runs` as soon as the last answer arrives. A command such as `load_board_state` is registered as a task, and tasks run on worker threads, so a faulty router could reject the call and still queue its body. That body might increment the counter after the test has read 0.

A sleep before reading the counter would be slow and still not certain. Instead I give the fixture's runtime one worker and send a valid `load_board_state` after the refused shapes. Jobs wait in a queue, which the pool presumably serves in order, so a wrongly queued task runs its preparation before the valid one. Once the valid call is answered, the counter must be exactly 1. With one stray task it would be 2, whereas the present check could still see 0.

I keep the existing comparison with 0, because a main-thread body runs before its call is answered and would show up there at once. The closing call also proves that the counter works at all, since a counter that never moved would satisfy the check for 0 forever. One worker is enough for the other tests, because `send` waits for each answer before the next message goes out, and the blocking pool keeps its two threads.

The parameterized test checks the answer but not how often a body ran. Each parameter gets a fresh fixture, so comparing `body_runs` with 1 for an accepted message and 0 for a refused one is straightforward. The plug-in command `plugin:app|version` does not count itself today, so its accepted case would read 0. I make that lambda increment the counter before it resolves, which lets the same rule cover all accepted cases. The increment comes before the answer, so the count is settled by the time `send` returns for an accepted call.

The large-value test sends 67108864 bytes of `x` and compares only the size. An answer with the right length but damaged bytes would pass, and comparing contents alone would still miss two swapped blocks, because every byte is the same. I therefore write a changing letter at every 4093rd byte and compare the whole string. I use `EXPECT_TRUE` with `==` for that, because `EXPECT_EQ` would try to print both strings on a failure. The size check stays, since it gives a short and useful number when the length is wrong.

The long-message test probably depends on `same_value` for its accepted cases, so a comparison that became too lenient would disarm them all at once. I give it a short test of its own. Equal trees must match, while `[0]` and `[-0]`, `[0.0]` and `[-0.0]`, and `[1]` and `[1.0]` must not. The same goes for two objects whose members differ only in order. Library equality treats the number pairs as equal, which is exactly why they are worth pinning down.

What remains to verify is mostly that the flags match the library: the lone surrogate, the invalid UTF-8 bytes, the ` trailing` text and the leading zero are refused, and the rest are accepted. The deep case is an accepted one, because the general reader keeps its own stack and handles 1500 nested arrays. No case text changes, so the existing agreement between the two readers is tested on the same inputs as before.

@@ -14,7 +14,9 @@
 namespace {
 
 struct MessageFixture : ::testing::Test {
-  TaskRuntime runtime{2, 2};
+  // One worker: tasks start in the order they were queued, so an answered task
+  // shows that every task queued before it has run its body.
+  TaskRuntime runtime{1, 2};
   CommandRegistry registry;
   PluginTable plugins;
   AppHandle app{AppPaths{}, nullptr};
@@ -30,7 +32,10 @@
                                                      return BlockingWork([]() -> Result<json> { return json("loaded"); });
                                                    },
                                                    ErrorKind::Storage, "Async load task failed: "});
-    plugins["plugin:app|version"] = [](const json&, ReplyPtr r) { r->resolve("1.2.1"); };
+    plugins["plugin:app|version"] = [this](const json&, ReplyPtr r) {
+      ++body_runs;
+      r->resolve("1.2.1");
+    };
   }
 
   RecordingReply::Answer send(const std::optional<std::string>& message) {
@@ -93,6 +98,7 @@
   RecordingReply::Answer a;
   ASSERT_NO_THROW(a = send(c.message));
   EXPECT_EQ(a.ok, c.ok) << a.error;
+  EXPECT_EQ(body_runs, c.ok ? 1 : 0);
   if (c.ok) EXPECT_EQ(a.value, c.answer);
   else EXPECT_EQ(a.error, c.answer);
 }
@@ -102,9 +108,13 @@
 
 TEST_F(MessageFixture, BadShapesNeverReachABody) {
   for (const auto& c : kMessages) {
-    if (!c.ok) send(c.message);
+    if (!c.ok) EXPECT_FALSE(send(c.message).ok) << c.name;
   }
   EXPECT_EQ(body_runs, 0);
+  // A refused call could still have been queued as a task and run after its
+  // answer. This accepted one queues behind it, and must be the only one counted.
+  EXPECT_TRUE(send(R"({"cmd":"load_board_state"})").ok);
+  EXPECT_EQ(body_runs, 1);
 }
 
 TEST_F(MessageFixture, DeepNestingAndLargeValuesAreAnswered) {
@@ -114,9 +124,13 @@
   EXPECT_EQ(a.error, "invalid args `theme` for command `set_dock_icon`: invalid type: sequence, expected a string");
 
   std::string big(64 << 20, 'x');
+  // Changing marks, so that lost, repeated or swapped blocks show.
+  for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + (i / 4093) % 26);
   a = send(R"({"cmd":"set_dock_icon","args":{"theme":")" + big + "\"}}");
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value.get_ref<const std::string&>().size(), big.size());
+  // Not EXPECT_EQ: a failure would print both strings.
+  EXPECT_TRUE(a.value.get_ref<const std::string&>() == big) << "the contents differ";
 }
 
 TEST_F(MessageFixture, MismatchTextOfALongNonAsciiValueStaysReadable) {
@@ -161,6 +175,18 @@
 
 }  // namespace
 
+// The test below is only as strict as same_value, which must see the
+// differences that a plain == between numbers hides.
+TEST(LongMessages, TheComparisonTellsCloseValuesApart) {
+  auto same = [](const char* a, const char* b) { return same_value(json::parse(a), json::parse(b)); };
+  EXPECT_TRUE(same(R"({"a":[1,-0.0,"x"],"b":null})", R"({"a":[1,-0.0,"x"],"b":null})"));
+  EXPECT_FALSE(same("[0]", "[-0]"));
+  EXPECT_FALSE(same("[0.0]", "[-0.0]"));
+  EXPECT_FALSE(same("[1]", "[1.0]"));
+  EXPECT_FALSE(same("[1]", "[1,2]"));
+  EXPECT_FALSE(same(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
+}
+
 // Long messages (a picture, a whole board) are read by a faster reader: every
 // message must come out exactly as the general reader reads it, refusals included.
 TEST(LongMessages, ReadExactlyAsTheGeneralReaderReadsThem) {
@@ -169,26 +195,32 @@
     return R"({"cmd":"make_picture_copy","args":)" + std::string(args) + R"(,"pad":")" + pad + "\"}";
   };
   const std::string deep = std::string(1500, '[') + std::string(1500, ']');
-  const std::string cases[] = {
-      message(R"({"dataUrl":"data:image/webp;base64,UklGRg==","side":64})"),
-      message(R"({"side":-64,"n":-9223372036854775808,"u":18446744073709551615,"f":1.5,"e":1e308,"t":true,"z":null})"),
-      message(R"({"side":18446744073709551616})"),            // beyond 64 bits: a float to the general reader
-      message(R"({"side":-0})"),                              // an integer zero
-      message(R"({"side":-0.0,"other":0.0,"e":-0e1,"n":[-0]})"),  // float zeros with their sign, and an integer one
-      message(R"({"dataUrl":"item-0","side":-0.25})"),
-      message(R"({"side":1,"side":2,"dataUrl":"a","side":3})"),  // a repeated key: first place, last value
-      message(R"({"dataUrl":"\u00e9\ud83d\ude00\n\"\\\/","side":[1,{"a":[]}]})"),
-      message(R"({"dataUrl":"\ud800","side":1})"),            // a lone surrogate: not JSON to either
-      message(R"({"dataUrl":")" + std::string("\xff\xfe") + R"(","side":1})"),  // not UTF-8
-      message(R"({"side":)" + deep + "}"),                     // deeper than the fast reader goes
-      message(R"({"side":1})") + " trailing",
-      message(R"({"side":1})") + std::string(1, '\0') + "after a NUL",
-      message(R"({"side":01})"),
-      "  \n" + message("{}") + "\t ",
+  struct LongCase {
+    bool is_json;  // what the general reader must say, so that no case changes sides unnoticed
+    std::string text;
   };
-  for (const auto& text : cases) {
+  const LongCase cases[] = {
+      {true, message(R"({"dataUrl":"data:image/webp;base64,UklGRg==","side":64})")},
+      {true,
+       message(R"({"side":-64,"n":-9223372036854775808,"u":18446744073709551615,"f":1.5,"e":1e308,"t":true,"z":null})")},
+      {true, message(R"({"side":18446744073709551616})")},  // beyond 64 bits: a float to the general reader
+      {true, message(R"({"side":-0})")},                    // an integer zero
+      {true, message(R"({"side":-0.0,"other":0.0,"e":-0e1,"n":[-0]})")},  // float zeros with their sign, and an integer one
+      {true, message(R"({"dataUrl":"item-0","side":-0.25})")},
+      {true, message(R"({"side":1,"side":2,"dataUrl":"a","side":3})")},  // a repeated key: first place, last value
+      {true, message(R"({"dataUrl":"\u00e9\ud83d\ude00\n\"\\\/","side":[1,{"a":[]}]})")},
+      {false, message(R"({"dataUrl":"\ud800","side":1})")},  // a lone surrogate: not JSON to either
+      {false, message(R"({"dataUrl":")" + std::string("\xff\xfe") + R"(","side":1})")},  // not UTF-8
+      {true, message(R"({"side":)" + deep + "}")},  // deeper than the fast reader goes
+      {false, message(R"({"side":1})") + " trailing"},
+      {true, message(R"({"side":1})") + std::string(1, '\0') + "after a NUL"},  // a NUL ends the input
+      {false, message(R"({"side":01})")},
+      {true, "  \n" + message("{}") + "\t "},
+  };
+  for (const auto& [is_json, text] : cases) {
     const std::string shown = text.substr(0, 120);
     const json general = json::parse(text, nullptr, false);
+    EXPECT_EQ(!general.is_discarded(), is_json) << "not the case it is meant to be: " << shown;
     auto decoded = decode_script_message(text);
     if (general.is_discarded()) {
       ASSERT_FALSE(decoded) << shown;
